When a check in the `EveryKindAndStage` test fails, its message is hard to act on. The stage appears as a bare number, which has to be looked up in the declaration of `Stage`. What started the navigation is not mentioned, although the test tries several kinds for the same address. The code that puts `Whose` into words is a chained conditional that reports any value it does not recognise as "unknown". A failure should state whose navigation it was, its kind and its stage in words, so that the failing combination can be read directly from the output. What the test checks must stay the same.

The assertion in `EveryKindAndStage` compares `rule.decide(facts)` with the expected verdict and streams a description of the combination that failed. That description is the address, `name(c.whose)`, the stage and the user flag. The stage goes through `static_cast<int>(c.stage)`, because a scoped enumeration has no stream operator of its own. The cast compiles, but it leaves the reader with a number whose meaning depends on the order in which `Stage` declares its enumerators.

The second weakness is an omission. The innermost loop runs over `Kind::link`, `Kind::script`, `Kind::redirect` and `Kind::other`, and `kind` goes into `facts`, yet the message never mentions it. If the rule began to treat one of these kinds differently, the output would give no hint of which one. If all four went wrong, the same description would appear four times with nothing to tell them apart. The comment above the loop says that what started the navigation plays no part beyond the user's action, so a failure for a single kind is exactly what this loop exists to catch.

The existing `name(Whose)` is a nested conditional expression. It tests for `Whose::window`, then for `Whose::frame`, and calls everything else "unknown". That is correct for the three enumerators of today, but "unknown" is also a real enumerator here. A fourth value would therefore be labelled as a legitimate one, and the compiler would have no reason to complain. Extending the same style to `Stage` and `Kind` would make it worse, since `Kind` has eight enumerators and the chain would be hard to read.

I therefore write `name` as three overloads, for `Whose`, `Stage` and `Kind`, each a `switch` with one case per enumerator. I leave out `default` on purpose, so that a compiler which warns about unhandled enumerators can point at a missing name. After each `switch` the function returns "?". This keeps every path returning a value, and it cannot be mistaken for a real enumerator. The `Kind` overload covers all eight enumerators rather than the four that the loop uses, because a partial `switch` would trigger that same warning.

One alternative is an array of strings indexed by the enumerator's value. It is shorter, but it depends on declaration order just as the cast does, and a reordered enumeration would silently print wrong words. Another is a stream operator or a `PrintTo` function for googletest. Those are found through the namespace of the type, so they would have to sit outside the unnamed namespace that holds the helpers of this test. Plain overloads of a function that already exists are enough for one message.

Take a frame's navigation at `Stage::failure`, started by `Kind::redirect`, with the user flag set, and suppose the rule decides it wrongly. After the address, the present message reads `whose=frame stage=3 user=true`. The new one reads `whose=frame kind=redirect stage=failure user=true`. If `Kind::link` fails as well, the present text repeats itself exactly, while the new text says `kind=link` in the second message.

For a window's navigation at `Stage::start` with no user action, the present text is `whose=window stage=0 user=false`. With `Kind::script` it becomes `whose=window kind=script stage=start user=false`. The words for `Whose` stay "window", "frame" and "unknown". I leave the user flag as true or false, since a yes-or-no value under its own label is already clear.

The comparison itself does not change: the same `facts` go to `decide`, and the same choice between `c.with_user` and `c.without_user` is expected. The outcome of the test therefore cannot change, only the text that accompanies a failure. I see no need for a separate test of the `name` overloads. They only feed that text, and the one mistake likely to creep in, an enumerator without a name, is better caught by the compiler.

@@ -88,8 +88,54 @@
     };
 }
 
+// The words a failure prints. No switch has a default, so that the compiler can warn about an
+// enumerator without a name.
 const char* name(Whose whose) {
-    return whose == Whose::window ? "window" : whose == Whose::frame ? "frame" : "unknown";
+    switch (whose) {
+    case Whose::window:
+        return "window";
+    case Whose::frame:
+        return "frame";
+    case Whose::unknown:
+        return "unknown";
+    }
+    return "?";
+}
+
+const char* name(Stage stage) {
+    switch (stage) {
+    case Stage::start:
+        return "start";
+    case Stage::request:
+        return "request";
+    case Stage::response:
+        return "response";
+    case Stage::failure:
+        return "failure";
+    }
+    return "?";
+}
+
+const char* name(Kind kind) {
+    switch (kind) {
+    case Kind::link:
+        return "link";
+    case Kind::form:
+        return "form";
+    case Kind::script:
+        return "script";
+    case Kind::reload:
+        return "reload";
+    case Kind::history:
+        return "history";
+    case Kind::redirect:
+        return "redirect";
+    case Kind::client:
+        return "client";
+    case Kind::other:
+        return "other";
+    }
+    return "?";
 }
 
 TEST(NavigationRule, EveryKindAndStage) {
@@ -102,8 +148,8 @@
             for (const Kind kind : {Kind::link, Kind::script, Kind::redirect, Kind::other}) {
                 const Facts facts{*url, c.whose, kind, user, c.stage};
                 EXPECT_EQ(rule.decide(facts), user ? c.with_user : c.without_user)
-                    << c.address << " whose=" << name(c.whose) << " stage=" << static_cast<int>(c.stage)
-                    << " user=" << user;
+                    << c.address << " whose=" << name(c.whose) << " kind=" << name(kind)
+                    << " stage=" << name(c.stage) << " user=" << user;
             }
         }
     }
